The package creation part of the road benchmark prints a single rate per client count, so it cannot show whether creations are evenly quick or a few of them stall. Please also report how long one creation takes as its client sees it: the median, the 99th percentile and the longest, for the single client and for the parallel run. The existing rate line should keep its form.

For each client count, the present code starts one thread per client, lets the threads draw from the shared counter `next` until `g_packages` is reached, and takes a single time around the whole run. The only time it prints is `secs`, with the rate `g_packages / secs`. The time of an individual `CreatePackage` call is never taken, so the spread between calls is lost.

Two runs show what this hides. Take `g_packages` at 300 and one client. If 299 creations take 10 ms and one takes 2000 ms, the total is 4.99 s and the rate is about 60.1 per second. If all 300 take 16.63 ms, the total is again 4.99 s, and the printed line is the same. With the new lines, the first run also gives a median of 10.0 ms, a 99th percentile of 10.0 ms and a longest time of 2000.0 ms, while the second gives 16.6 ms for all three. The longest value matters here: the 99th percentile of 300 values is the 297th, so it alone would miss one stalled call.

I take the time inside the thread, directly around the `CreatePackage` call. Deriving a mean from `secs` and the client count would be cheaper, but it would again fold a stall into an average. Each thread appends to its own list in `took`, chosen by its index `i`, so no lock is needed and the clients do not wait for each other over the bookkeeping. The lists are merged and sorted after the joins and after `secs` is taken, so this work does not enter the rate. The measured time includes building the request with `OneFilePackage`, which is probably negligible next to the HTTP call.

For the percentile I use the nearest rank with integer arithmetic. It returns a time that was really measured, and there is no floating-point product to round up wrongly. The function needs at least one value, and the list can be empty, either because no creation was asked for or because every one failed. In that case the times line is left out, while the rate line is still printed. A refused creation counts in `failed` as before and adds no time, because a quick refusal would make the service look faster than it is. I size `took` from `cs.size()` rather than from `clients`, because a negative client count makes an empty `cs` today, whereas converting it to `size_t` would ask for an enormous vector.

The rate line keeps its text and arguments, and the times go on a line of their own, so anything that reads the present output by line still finds it. The `EXPECT_EQ` on `failed` stays as well. I would not assert a limit on the times, since they depend on the machine and this is a benchmark. What deserves checking is the rank calculation: one value must give itself for both percentiles, and four values must give the second for the median and the fourth for the 99th percentile.

@@ -11,6 +11,7 @@
 // 127.0.0.1:9008 free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,12 @@
 uint64_t g_seg_mib = 64;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The `pct`-th percentile (1 to 100, nearest rank) of `sorted`, which holds
+// at least one value.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
 
 TEST(RoadBench, Figures) {
   Platform p(g_seg_mib << 20);
@@ -113,14 +120,20 @@
     std::vector<RoadClient> cs;
     for (int i = 0; i < clients; ++i) cs.push_back(sender);
     std::atomic<int> next{0}, failed{0};
+    // Seconds of each creation that succeeded; one list per client, so the
+    // threads share none.
+    std::vector<std::vector<double>> took(cs.size());
     const auto start = Clock::now();
     std::vector<std::thread> ts;
     for (int i = 0; i < clients; ++i)
       ts.emplace_back([&, i] {
         while (next.fetch_add(1) < g_packages) {
+          const auto asked = Clock::now();
           auto r = cs[static_cast<size_t>(i)].CreatePackage(
               OneFilePackage(p.ids().project_id, {p.ids().recipient_id}, "f.bin", 4096, "bench"));
-          if (!r.ok()) failed.fetch_add(1);
+          const double taken = Since(asked);
+          if (r.ok()) took[static_cast<size_t>(i)].push_back(taken);
+          else failed.fetch_add(1);
         }
       });
     for (auto& th : ts) th.join();
@@ -128,6 +141,12 @@
     EXPECT_EQ(failed.load(), 0);
     std::printf("package creations, %d client(s): %d in %.2f s = %.1f per second (%d failed)\n", clients, g_packages,
                 secs, g_packages / secs, failed.load());
+    std::vector<double> all;
+    for (const auto& one : took) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    if (!all.empty())
+      std::printf("one package creation, %d client(s): median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                  clients, Percentile(all, 50) * 1e3, Percentile(all, 99) * 1e3, all.back() * 1e3);
   }
   p.StopAll();
 }
